When stop_requires_elevation is refused the termination right on a process id, it answers true even if the installed process has ended since the search and the id now belongs to an unrelated protected program. Setup may then ask for administrator rights it does not need. The check should recognise such an id and move on, while still answering true when the refused process is installed or cannot be inspected.

stop_requires_elevation walks the ids it has collected and probes each one with api.open(pid, true). A successful open and kInvalidParameter both move on to the next id, but kAccessDenied returns true at once. That answer assumes the id still names the process that the search found. The comment at the top of the file says that this cannot be assumed: the search closes its handles, and processes can end or ids can be reused between the steps. The same comment promises a second image comparison before a kill, but the elevation probe has no such comparison. A protected service that inherits an id is therefore taken for an installed program that setup may not stop.

The refusal itself carries no identity, so I have to ask the process again. The termination right is what was refused, and api.open takes a flag for it, so opening the same id with false asks only for query and synchronisation. That can succeed where the first open failed. I do this only after kAccessDenied, because a successful probe already means that this id needs no extra rights. Other error codes keep the existing failure message. Repeating the whole search would also give fresh identities, but it would cost another snapshot and leave the same gap between searching and probing. A direct look at the one refused id is narrower.

The new helper, id_left_installation, has to be careful about which doubts count. If the second open gives kInvalidParameter, or a zero wait reports signaled, the process has ended and needs no rights. If the image reads and is_installed_executable rejects it for the directory, the id belongs to something else. If the process cannot be opened or its image cannot be read while it still runs, nothing rules it out, so the helper returns false and the answer stays true. An unreadable image gets one more zero wait, because the process may end between the first wait and the read.

Take id 30, which the search recorded as an installed program. Before the probe that process exits, and a service running from C:\Windows\System32 receives the id. Today api.open(30, true) gives kAccessDenied and the function returns true. With the new check, the second open reads the service's path, the comparison fails and the loop continues; if no other id is refused, the result is false. If id 30 is still the installed program, the second look finds a matching path and the result is true, as it is today.

Tests should pin both of those outcomes, plus a refused process that exits before the second look and one that the second open also refuses with kAccessDenied. A list with a reused id followed by a refused installed one is worth a case too, since the loop must continue and still answer true. The process can still change after the second look, so the result remains a snapshot, not a guarantee. The engine returns this result directly as its own answer, so the bool and its error texts keep their form. The top comment should also mention the additional comparison.

@@ -3,8 +3,9 @@
  * path, and stops them or tells whether stopping needs more rights. The search yields candidates,
  * installed_process_ids turns them into ids, and the two public operations reopen each id because
  * the search has closed its handles. Between those steps processes can end or ids can be reused,
- * so an ended process is skipped and the image is compared again before a kill. A process that
- * cannot be inspected is kept as a candidate without a path.
+ * so an ended process is skipped and the image is compared again before a kill, and before a
+ * refused id is reported as needing more rights. A process that cannot be inspected is kept as a
+ * candidate without a path.
  */
 #include "stepwell/windows/process.hpp"
 
@@ -22,6 +23,21 @@
 constexpr std::uint32_t kExitTimeoutMs = 10000;
 
 std::unexpected<std::string> fail(std::string m) { return std::unexpected(std::move(m)); }
+
+// True when the id no longer names an installed process: the process has ended, or the id belongs
+// to another program now. A running process that cannot be inspected gives false, because nothing
+// rules it out.
+bool id_left_installation(ProcessApi& api, std::string_view directory, std::uint32_t pid) {
+  auto opened = api.open(pid, false);
+  if (!opened) return opened.error().code == kInvalidParameter;
+  auto& p = **opened;
+  std::uint32_t error = 0;
+  if (p.wait(0, error) == WaitResult::signaled) return true;
+  auto image = p.image_path();
+  // The process may have ended between the wait and the read.
+  if (!image) return p.wait(0, error) == WaitResult::signaled;
+  return !is_installed_executable(directory, *image);
+}
 
 }  // namespace
 
@@ -140,7 +156,12 @@
     auto opened = api.open(pid, true);
     if (opened) continue;
     if (opened.error().code == kInvalidParameter) continue;
-    if (opened.error().code == kAccessDenied) return true;
+    if (opened.error().code == kAccessDenied) {
+      // The refusal may come from an unrelated program that was given the id after the search, so
+      // the id is looked at again without the termination right.
+      if (id_left_installation(api, directory, pid)) continue;
+      return true;
+    }
     return fail(step_error("Could not inspect service shutdown permissions", opened.error().code));
   }
   return false;
